The version listing reads string entries only from tables that the record's translation pairs name. A record without a translation list ends at "translations none", and a pair with the wrong code page yields twelve "none" lines, although the strings may be present. A comparison of two providers then checks none of those strings.

The listing should also look in tables for the listed languages, US English and the neutral language, under the Unicode, Windows Latin-1 and neutral code pages. Unnamed tables holding a standard string should follow the named ones, each headed "unlisted <table>". Other listings should stay unchanged.

ListVersionInfo learns the names of string tables from one place, the value at \VarFileInfo\Translation. Each pair of 16-bit words in that value becomes an eight-digit name such as "040904B0", and the twelve standard keys are queried under it. The translation list is only a claim about the record, however. Nothing in the record's format forces it to agree with the tables that are stored under StringFileInfo.

The claim can fail in two ways. The list can be absent, and then the function returns straight after "translations none". The comment there says that no string table can be named, which is too strong, because the names follow a fixed pattern and a few of them are very common. The list can also be present but wrong, typically with the right language and another code page. In that case every query under the named table fails, and the listing shows only "none" lines.

Both cases matter because this text exists to show whether two providers agree on a record. When the strings sit under a table that no pair names, both providers produce the same short listing whatever they would return for those strings. The agreement then says nothing about them, and a person reading the listing concludes that the file has no strings at all.

The ideal answer would be to enumerate the children of StringFileInfo, but VersionInfoProvider has no such operation. It answers a path with a value, and its documented paths are the root, the translation list and a single string entry. I could query the path of a table by itself, but that is not one of the documented forms, and a table node carries no useful value, so two backends might well answer differently. Querying ordinary string entries under likely names keeps to what each provider already supports.

The likely names come from a small set. For languages I take those of the listed pairs first, since a wrong code page is the mistake I most expect, and then 0409 for US English and 0000 for the neutral language. For code pages I take 04B0 for Unicode, 04E4 for Windows Latin-1 and 0000 for neutral. I do not combine the listed languages with the listed code pages, because that product would grow with the square of a long list. With three fixed code pages, the number of names grows linearly.

A name must not be tried twice, and a table that is already listed must not come back as unlisted. UnlistedNames therefore starts a set with the listed names and keeps a candidate only when its insertion succeeds. A set suits this better than a search through the vector, since a damaged or odd record can hold a long translation list. The names are built from uppercase hex digits on both sides, so comparing them exactly is enough.

Take a record without a translation list whose table 040904B0 holds ProductName "Tool", with a reported length of 5. Today the listing stops at "translations none". Afterwards that line is still there, and six names are tried, beginning with 040904B0. The listing goes on with "unlisted 040904B0" and twelve key lines, of which the ProductName line ends in 5 "Tool" and the others say "none". The remaining five names hold nothing and leave no trace.

Now take a record with the pair 0x0409 and 0x04B0, whose strings are really under 040904E4, with FileVersion "1.2" and a length of 4. Today it gives "translations 4 040904B0" and twelve "none" lines under 040904B0. Those lines stay as they are, because the disagreement inside the record is worth seeing. After them come "unlisted 040904E4" and its twelve lines, including FileVersion with 4 "1.2". Five names are tried here, as 040904B0 is already listed.

An unlisted table is printed only when at least one standard key has a value there. Without that rule, an ordinary file would gain dozens of "none" lines for tables that nobody claimed to exist. With it, a record gets the same text as before unless one of the extra names really holds a standard string. The heading line marks the difference between what the pairs name and what was found by trying, which the table name alone would not show.

To apply that rule I need to know how many keys were present as well as the text. I move the loop over kStandardKeys into ListTable, which returns the lines together with a count. Asking first whether any key exists and then listing the table would query every found table twice and would spell the path in two places. For listed tables the count is ignored and the lines are appended as they stand, so their spelling and order do not change.

The missing list also needs care in the pair arithmetic, since the early return is what keeps translations from being dereferenced when it is empty. I compute the usable bytes as zero in that case, so the number of pairs is zero and the loop that reads translations->data never runs. The line itself prints either the reported length or "none", and the newline after the loop serves both cases. The smaller of the reported length and the data size still bounds the reads.

A translation list too short for one pair falls into the same path. With a length of 2, the line stays "translations 2" without any name, and today nothing follows it. Now the six fallback names are tried as for a missing list. A pair with a language outside the fallback set, say 0x0407 with 0x04B0, adds 040704E4 and 04070000 ahead of the six fallback names, so a German table with the wrong code page among these three is found as well.

The search has limits that I accept. A table whose language is neither listed nor one of the two fallbacks stays unseen, and so does one under a code page outside the three. The price is more queries, up to sixty for a file with the single pair 040904B0, which should be cheap for lookups in a record already in memory. The same function produces the listing for this platform's reader and for the tool, so as long as both sides are built from the same source, the new lines appear for both providers. A listing stored from an earlier run of such a file would need to be made again.

Tests with a small fake provider should pin down both examples above, with the exact heading and the position after the listed tables. They should also check that a record whose only strings are under its listed table produces no "unlisted" line, that two pairs sharing a language do not print a found table twice, and that a list of length 2 still reaches the fallback names. One record with two unlisted tables, for example 040904E4 and 000004B0, would fix their order.

@@ -1,7 +1,8 @@
 /*
  * Renders a file's version record as text by asking a VersionInfoProvider for the record's size
  * and bytes, then querying three kinds of value: the fixed part as hex, the translation pairs, and
- * the twelve standard string keys under each pair's table. Each value is printed with the length
+ * the twelve standard string keys under each pair's table. Tables that no pair names are looked
+ * for under common names, and those found follow the others. Each value is printed with the length
  * the provider reports beside it. Hex and Printable give every value a single spelling, so
  * listings from two providers can be compared line by line.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace quillmere::platform {
@@ -22,6 +25,12 @@
     u"InternalName", u"LegalCopyright", u"LegalTrademarks", u"OriginalFilename",
     u"PrivateBuild", u"ProductName",    u"ProductVersion",  u"SpecialBuild",
 };
+
+// Where string tables are looked for when no translation pair names them: US English and the
+// neutral language, beside the languages of the pairs, each with the Unicode, Windows Latin-1 and
+// neutral code pages. The spelling is that of Hex with four digits.
+constexpr std::array<std::string_view, 2> kFallbackLanguages = {"0409", "0000"};
+constexpr std::array<std::string_view, 3> kFallbackCodePages = {"04B0", "04E4", "0000"};
 
 // Nine chars hold up to eight uppercase hex digits plus the terminator, enough for any uint32;
 // Hex(0x409, 4) gives "0409".
@@ -86,6 +95,59 @@
     return out;
 }
 
+// The lines of one string table, and how many of the standard keys have a value in it.
+struct TableListing {
+    std::string lines;
+    std::size_t present = 0;
+};
+
+// One line for each standard key under the table, "none" where the provider has no value.
+TableListing ListTable(const VersionInfoProvider& provider, std::span<const std::byte> record,
+                       const std::string& table) {
+    TableListing listing;
+    for (const std::u16string_view key : kStandardKeys) {
+        std::u16string path = u"\\StringFileInfo\\";
+        // The table name is ASCII hex digits, so widening it char by char into UTF-16 is exact.
+        path.append(table.begin(), table.end());
+        path += u'\\';
+        path += key;
+        listing.lines.append("  ").append(table).append(" ").append(Printable(key));
+        if (const std::optional<VersionValue> value = provider.QueryValue(record, path)) {
+            ++listing.present;
+            listing.lines.append(" ").append(std::to_string(value->length)).append(" \"");
+            listing.lines.append(Printable(TextUpToZero(value->data, value->length)));
+            listing.lines.append("\"\n");
+        } else {
+            listing.lines += " none\n";
+        }
+    }
+    return listing;
+}
+
+// The table names to try beyond the listed ones: the languages of the listed tables, then the
+// fallback languages, each with every fallback code page. No name comes twice.
+std::vector<std::string> UnlistedNames(const std::vector<std::string>& listed) {
+    std::vector<std::string> languages;
+    for (const std::string& table : listed) {
+        // The first four digits of a table name are its language.
+        languages.push_back(table.substr(0, 4));
+    }
+    for (const std::string_view language : kFallbackLanguages) {
+        languages.emplace_back(language);
+    }
+    std::set<std::string> seen(listed.begin(), listed.end());
+    std::vector<std::string> names;
+    for (const std::string& language : languages) {
+        for (const std::string_view codePage : kFallbackCodePages) {
+            std::string name = language + std::string(codePage);
+            if (seen.insert(name).second) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    return names;
+}
+
 // Little-endian 16-bit read; the caller keeps at + 1 inside bytes.
 std::uint32_t Word(std::span<const std::byte> bytes, std::size_t at) {
     return std::to_integer<std::uint32_t>(bytes[at]) | std::to_integer<std::uint32_t>(bytes[at + 1])
@@ -117,17 +179,14 @@
 
     const std::optional<VersionValue> translations =
         provider.QueryValue(held, u"\\VarFileInfo\\Translation");
-    // Without a translation list no string table can be named, so the listing ends here.
-    if (!translations) {
-        return out + "translations none\n";
-    }
-    out += "translations " + std::to_string(translations->length);
+    out += "translations " + (translations ? std::to_string(translations->length) : "none");
     std::vector<std::string> tables;
     // Counts pairs from the smaller of the reported length and the returned data, so a length
     // larger than the data never reads past it; with a length of 6, one pair is read and 2 bytes
-    // are ignored.
-    const std::size_t pairs =
-        std::min<std::size_t>(translations->length, translations->data.size()) / 4;
+    // are ignored. Without a translation list there are no pairs, and the loop does not run.
+    const std::size_t listBytes =
+        translations ? std::min<std::size_t>(translations->length, translations->data.size()) : 0;
+    const std::size_t pairs = listBytes / 4;
     for (std::size_t i = 0; i < pairs; ++i) {
         // Language then code page, four digits each: 0x0409 and 0x04B0 give "040904B0".
         tables.push_back(Hex(Word(translations->data, 4 * i), 4) +
@@ -136,20 +195,14 @@
     }
     out += "\n";
     for (const std::string& table : tables) {
-        for (const std::u16string_view key : kStandardKeys) {
-            std::u16string path = u"\\StringFileInfo\\";
-            // The table name is ASCII hex digits, so widening it char by char into UTF-16 is
-            // exact.
-            path.append(table.begin(), table.end());
-            path += u'\\';
-            path += key;
-            out.append("  ").append(table).append(" ").append(Printable(key));
-            if (const std::optional<VersionValue> value = provider.QueryValue(held, path)) {
-                out.append(" ").append(std::to_string(value->length)).append(" \"");
-                out.append(Printable(TextUpToZero(value->data, value->length))).append("\"\n");
-            } else {
-                out += " none\n";
-            }
+        out += ListTable(provider, held, table).lines;
+    }
+    // A table that no pair names gets its lines only when it holds a standard key; the names
+    // tried in vain leave no trace in the listing.
+    for (const std::string& table : UnlistedNames(tables)) {
+        const TableListing listing = ListTable(provider, held, table);
+        if (listing.present > 0) {
+            out.append("unlisted ").append(table).append("\n").append(listing.lines);
         }
     }
     return out;
